The search fuzzer only ever runs searches that are given a page cache, although a search may also run without one. A wrong count on that path goes unnoticed here. Let an input ask, through its options byte, for its searches to be checked without a cache too, against the same expected counts and with the same thread counts. The cached searches must still run as they do today.

The loop builds one `PageTextCache` per thread count and passes `&cache` to each `SearchRun`, so all six searches run with a cache, on one thread and then on three. `SearchRun` also accepts a null cache, and in that case it keeps its own list of distinct pages instead of using the cache's list. The counts on that path should be the same, but nothing in this loop checks them. A budget byte of 0 comes close, yet it still hands over a cache object, only one with no room. It therefore doesn't replace a null pointer.

The input comment gives meanings to bits 0 and 1 of the options byte, so I take bit 2 for this. When it is set, each search runs a second time with `nullptr`, right after the cached one and with the same `PreparedQuery` and thread count. I prefer this to having the bit switch the cache off. Switching would take the cached checks away from any input that already has bit 2 set, whereas an additional search only adds checks. I also don't want the uncached searches to run for every input, because they double the number of runs and probably read the pages from disk each time. With a bit, the fuzzer can choose when to spend that work.

Both kinds of search need the same comparisons, so I move them into a local lambda, `checkSearch`, which takes the cache as a pointer. The topic count and the count of each topic are checked in both cases. The budget check applies only when there is a cache, and it stays inside the lambda while the run is still alive, which is when it happens today. The uncached search never touches the shared cache, so the next cached search finds it as the previous cached one left it.

Take an options byte of 0x04, a budget byte of 0 and the query `ab`. Today bit 2 has no effect: there are six searches for each of two thread counts, so 12 runs, all with `&cache`. With the new lines the same 12 cached runs happen, and 12 more get `nullptr`. For a topic whose page is `xab`, the first search expects a count of 1, since whole word is off, and now the uncached run must return 1 as well. With an options byte of 0x00 there are still 12 runs, all of them cached.

This file is itself the test, so the property to pin down is that `CountOf` equals `Expected` for each topic whether or not the search has a cache. The comment at the top has to state both the wider property and the new bit, because anyone writing a seed input by hand relies on it. An input with bit 2 set takes longer than before, which I accept as the price of covering the second path.

@@ -1,12 +1,14 @@
 // The full-text search over a scratch book: whatever the pages, the query,
 // the options, the memory budget of the page cache and the number of
 // threads, every topic counts what the counting pipeline gives for its page
-// alone, in a first search and in the later ones the cache serves; folders,
-// missing pages and names in another case count as the pipeline says.
+// alone, in a first search, in the later ones the cache serves and in those
+// without a cache; folders, missing pages and names in another case count as
+// the pipeline says.
 //
-// Input: one byte of options (bit 0 whole word, bit 1 match case), one byte
-// of cache budget (in 256-byte steps), the query, LF, then up to twelve
-// pages, each two bytes of length (little-endian) and its bytes.
+// Input: one byte of options (bit 0 whole word, bit 1 match case, bit 2 each
+// search once more without a cache), one byte of cache budget (in 256-byte
+// steps), the query, LF, then up to twelve pages, each two bytes of length
+// (little-endian) and its bytes.
 #include <unistd.h>
 
 #include <filesystem>
@@ -84,18 +86,26 @@
   // A second query shaped like the first, as a later search would bring.
   const std::string spaced = query.substr(0, query.size() / 2) + " " + query.substr(query.size() / 2);
 
+  const bool alsoUncached = (flags & 4) != 0;
+
+  // One search over every topic; cache is null for a search without one.
+  const auto checkSearch = [&](const PreparedQuery& prepared, PageTextCache* cache, unsigned threads) {
+    SearchRun run(book, files, prepared, cache, threads);
+    FUZZ_CHECK(run.topicCount() == static_cast<std::int32_t>(files.size()));
+    for (std::int32_t t = 0; t < run.topicCount(); ++t) {
+      FUZZ_CHECK(run.CountOf(t) == Expected(pages[static_cast<std::size_t>(t)], prepared));
+    }
+    if (cache != nullptr) FUZZ_CHECK(cache->used() <= cache->budget());
+  };
+
   for (const unsigned threads : {1u, 3u}) {
     PageTextCache cache(budget);
     const std::pair<std::string, CountOptions> searches[] = {{query, options}, {query, otherCase}, {spaced, options},
                                                              {query, options}, {query, otherWord}, {spaced, otherCase}};
     for (const auto& [text, opts] : searches) {
       const PreparedQuery prepared(text, opts);
-      SearchRun run(book, files, prepared, &cache, threads);
-      FUZZ_CHECK(run.topicCount() == static_cast<std::int32_t>(files.size()));
-      for (std::int32_t t = 0; t < run.topicCount(); ++t) {
-        FUZZ_CHECK(run.CountOf(t) == Expected(pages[static_cast<std::size_t>(t)], prepared));
-      }
-      FUZZ_CHECK(cache.used() <= cache.budget());
+      checkSearch(prepared, &cache, threads);
+      if (alsoUncached) checkSearch(prepared, nullptr, threads);
     }
   }
   return 0;
